When the DOS layer cannot use a host path, the user is often told the wrong reason, only part of it, or nothing. A `--drive` directory behind a permission error is called "not a directory", and only the first bad `--drive` is named. An unreadable working directory silently starts DOS at the drive's root. A directory that bears the bundled interpreter's name is taken for the interpreter, and an interpreter that is present but fails with ENOENT is reported as missing. Users should get the host's real reason, with all bad drives in one line. The wording for missing paths and plain files stays.

The set-up of the DOS layer handles three kinds of host path: the directories given with `--drive`, the working directory, and the bundled command interpreter. In each of them the present code either discards what the host says or draws a conclusion that the host's answer does not support. The user can act only on what is printed, so I want the messages to match the facts.

I start with the drives. The loop calls `std::filesystem::canonical` with an error code, then tests that error, `is_directory` and the result of `mapDrive` in one condition, and throws one `OptionError` that always ends in "not a directory". Three different failures therefore share one text. For a directory behind a parent that the user may not search, the text is misleading, because the directory may well exist.

Take `--drive D=/private/games`, where `/private` denies search permission. `canonical` fails with EACCES, and today the message is "--drive D=/private/games: not a directory". The user checks the spelling, finds it right, and is stuck. With the host's reason kept, the line becomes "--drive D=/private/games: cannot be examined (Permission denied)". A loop of symbolic links gets the same treatment with its own reason.

I do not want to change the wording where it is already fair. A path that does not exist and a path that names a plain file both read "not a directory" today, and scripts or tests may probably look for that text. So ENOENT and ENOTDIR keep it, as does a successful look that finds something other than a directory. Appending the host's reason to every message would be simpler, but it would alter the common case for little gain.

The same condition has a second flaw. It calls the overload of `is_directory` that throws, so a failure between `canonical` and that call would surface as a `filesystem_error` and not as the `OptionError` that names the option. The window for this is small, but the error code is already at hand. Passing it to `is_directory` sends both calls through the same judgement.

The third part of the condition is `mapDrive`. It refuses a letter outside A to Z, or a root that is not absolute or holds a NUL. A path that `canonical` has resolved is absolute and comes from the host, so only the letter can realistically be at fault. The option parser probably rejects such a letter before this point. Should one arrive here all the same, the message should speak of the letter and not of the directory.

The loop also throws at the first bad drive. With `--drive D=/a --drive E=/b`, where `/a` does not exist and `/b` is a plain file, the user learns about D, corrects it, runs again and then learns about E. I collect the refusals and throw once: "--drive D=/a: not a directory; --drive E=/b: not a directory". An `OptionError` promises one line for the user, which is why I join them with a semicolon and not a line break. A single bad drive gives no separator, so its line has the same shape as before.

Collecting means that the good drives are still mapped into a table that is then thrown away. That is harmless, since the table is local to the function that builds it and nobody receives it when the exception leaves. I move this work out of `makeDosSetup` into two small functions, one that judges a single directory and one that builds the table. Each failure can then return its own reason, and the loop only has to put the option's name in front.

The working directory is a different matter. When `current_path` fails, for example because the directory was removed under the shell, the present code skips `setCurrentDirectory` and goes on. Going on is right, because a program may need no files at all. Saying nothing is not, because DOS then starts at the drive's root and relative file names fail for no apparent reason. An `OptionError` would be too strong here, as no option is wrong.

`RunHints` suits this case: it gathers one-line remarks and prints them after the front end has given the terminal back, and `makeDosSetup` already receives it. The new hint reads, for a removed directory on drive C, "the working directory cannot be read (No such file or directory), so DOS starts in C:\". The drive letter comes from `currentDrive()`, and a freshly built table has every drive at its root, so the claim about the starting directory holds. A readable working directory gives no hint.

The interpreter has two faults. The first is in `bundledInterpreterPath`, which accepts a place as soon as `exists` says yes, although its declaration promises the first place that holds a file. A directory named `zanfly-command` beside the program would therefore win over a working interpreter in the installed place, and the start would fail. Testing for a regular file cures this, and links to files still count because the test follows them. I deliberately do not test for execute permission: an interpreter without it would be passed over and then reported as absent, which would be a new wrong reason.

The second fault is in the handler for a failed start. It treats ENOENT on the bundled path as proof that the interpreter is in none of its places. On Linux, however, starting a file also fails with ENOENT when the file is there but its dynamic linker is not. Today such a user is told that the interpreter is missing while it sits exactly where the hint says it is not. The handler should also look at whether the file is there, and give `interpreterNotStartedHint` with the path and the error number when it is. I make that check when the start fails and not during set-up, so that an interpreter removed in between is still reported as missing.

Both the lookup and the handler then ask the same question, so one small predicate serves both. It uses the error-code overload, which keeps the present rule that a place that cannot be examined counts as absent. The order of the places and the fallback to the last one stay as they are. The comment at the top of the file speaks only of `OptionError` for what cannot be set up, so it has to mention the hints as well.

Tests should pin down a drive path below an unsearchable directory, skipped when run as root, and two bad drives named in one exception in the order given. They should also check that a missing path and a plain file keep "not a directory". For the working directory, a test can enter a temporary directory, remove it, call `makeDosSetup` and expect the hint and an empty current directory. For the interpreter, a failed start with the file absent must still give the missing hint. A file that is present but names a nonexistent script interpreter on its first line must give the other one.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/command_process/helper_files.hpp"
 #include "host/headless/headless_front_end.hpp"
@@ -14,11 +16,26 @@
 
 namespace zanfly {
 
+namespace {
+
+// The host's reason, to stand after what could not be done: " (Permission denied)".
+std::string hostReason(const std::error_code& error) { return " (" + error.message() + ")"; }
+
+// Whether `path` is a file or a link to one. With the error_code overload, a path that cannot be
+// examined counts as absent instead of throwing.
+bool holdsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
 // Turns the options into the host side of a run: a front end for the display kind, and a DOS layer
 // of environment, drive table and program loader. checkFrontEnd() rejects an unusable terminal
 // early, while makeFrontEnd() and makeDosSetup() report what they cannot set up as an OptionError
-// naming the option. The interpreter lookup serves both the COMSPEC entry and the hint given when
-// that interpreter is not found.
+// naming the option. What a run can do without, a readable working directory or a command
+// interpreter, gives a hint instead. The interpreter lookup serves both the COMSPEC entry and
+// the hint given when that interpreter is not found.
 void checkFrontEnd(DisplayKind kind) {
   if (kind == DisplayKind::Terminal && !terminalFrontEndAvailable()) {
     throw OptionError(
@@ -73,15 +90,57 @@
 std::string bundledInterpreterPath() {
   const auto places = bundledInterpreterPlaces();
   for (const auto& place : places) {
-    std::error_code error;
-    // With the error_code overload, a place that cannot be examined counts as absent and the
-    // search goes on instead of throwing.
-    if (std::filesystem::exists(place, error)) {
+    // A directory of that name is no interpreter: the search goes on.
+    if (holdsFile(place)) {
       return place.string();
     }
   }
   return places.back().string();  // where an installed zanfly keeps it
 }
+
+namespace {
+
+// Maps `letter` to the host directory `dir`. Returns why that cannot be done, in a few words for
+// the user; empty when the drive is mapped.
+std::string mapDriveOption(DriveTable& drives, char letter, const std::filesystem::path& dir) {
+  std::error_code error;
+  const auto absolute = std::filesystem::canonical(dir, error);
+  // The error is tested first, so a path that could not be resolved never reaches the drive
+  // table.
+  const bool found = !error && std::filesystem::is_directory(absolute, error);
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    // The directory may well be there; only the host's reason helps.
+    return "cannot be examined" + hostReason(error);
+  }
+  if (!found) {
+    return "not a directory";
+  }
+  if (!drives.mapDrive(letter, absolute.string())) {
+    return "the drive letter must be one of A to Z";
+  }
+  return {};
+}
+
+// The drive table with every --drive mapped. Throws one OptionError, still a single line, that
+// names all the drives that cannot be mapped, so that they can be put right together.
+std::unique_ptr<DriveTable> makeDriveTable(const Options& options) {
+  auto drives = std::make_unique<DriveTable>();
+  std::string refused;
+  for (const auto& [letter, dir] : options.drives) {
+    const std::string reason = mapDriveOption(*drives, letter, dir);
+    if (!reason.empty()) {
+      refused += refused.empty() ? "" : "; ";
+      refused += "--drive " + std::string(1, letter) + "=" + dir.string() + ": " + reason;
+    }
+  }
+  if (!refused.empty()) {
+    throw OptionError(refused);
+  }
+  return drives;
+}
+
+}  // namespace
 
 DosSetup makeDosSetup(const Options& options, std::span<const std::string> host_environment,
                       CgaAdapter& adapter, KeyboardBuffer& keyboard, MachineClock& clock,
@@ -97,24 +156,16 @@
     setup.environment.push_back("COMSPEC=" + bundled);
   }
 
-  setup.drives = std::make_unique<DriveTable>();
-  for (const auto& [letter, dir] : options.drives) {
-    std::error_code error;
-    const auto absolute = std::filesystem::canonical(dir, error);
-    // The error is tested first, so a path that could not be resolved never reaches the drive
-    // table.
-    if (error || !std::filesystem::is_directory(absolute) ||
-        !setup.drives->mapDrive(letter, absolute.string())) {
-      throw OptionError("--drive " + std::string(1, letter) + "=" + dir.string() +
-                        ": not a directory");
-    }
-  }
+  setup.drives = makeDriveTable(options);
   std::error_code error;
   const auto working = std::filesystem::current_path(error);
   const char current = setup.drives->currentDrive();
   // An unreadable working directory is not fatal: the current drive just keeps the directory the
-  // table gave it.
-  if (!error) {
+  // table gave it, its root, and a hint says why DOS starts there.
+  if (error) {
+    hints.add("the working directory cannot be read" + hostReason(error) + ", so DOS starts in " +
+              std::string(1, current) + ":\\");
+  } else {
     setup.drives->setCurrentDirectory(
         current, setup.drives->dosDirectoryOf(current, normaliseHostPath(working.string())));
   }
@@ -124,9 +175,12 @@
   // The path is copied because it is a local here, but the hints are held by reference and must
   // outlive the loader's use of this handler.
   setup.loader->setOnStartFailed([&hints, bundled](const std::string& path, int error_number) {
-    hints.add(!bundled.empty() && path == bundled && error_number == ENOENT
-                  ? missingInterpreterHint(bundledInterpreterPlaces())
-                  : interpreterNotStartedHint(path, error_number));
+    // The host also answers ENOENT for a file that is there when something it needs to start,
+    // such as its dynamic linker, is not. Only an absent file makes the interpreter missing.
+    const bool missing = !bundled.empty() && path == bundled && error_number == ENOENT &&
+                         !holdsFile(path);
+    hints.add(missing ? missingInterpreterHint(bundledInterpreterPlaces())
+                      : interpreterNotStartedHint(path, error_number));
   });
   return setup;
 }
